The launch settings tests cover the calls without a text only for a build that sets no launch values, where every answer is empty or false. If a developer screen's call read the wrong value, or ignored a value that is set, those tests would not notice. Please cover what these calls return when launch values are present: the save slot, scenario, speed, vision and player side texts, the three switches for matches between computer players, and the variable and flag lists. No test may leave its launch values behind for the next one.

The tests treat the launch settings as pure text parsing. The comment at the top says that the functions take their text as an argument, so the tests need no set-up and share no state. That is true of `parseVars("a=, b=1x, c=2=3")` or `parseFlags(" , ,")`, but not of the calls without an argument. Those read launch values that belong to the program, and they are the calls that developer screens depend on.

For those calls, `ThisBuildStartsAtTheSplashWithNoLaunchValues` checks the unset state: `parseVars()` is empty and `scenarioId()` equals an empty string. An unset state cannot tell a correct function from several broken ones. If `scenarioId()` returned the save slot by mistake, or always returned an empty string, the check would still hold. The same is true of a `parseVars()` that never looks at its source text.

The class already offers a way to do better. `LaunchConfig::setRawValuesForTesting` takes a `RawValues` whose optional fields stand in for the compiled values, and a default-made `RawValues` brings the compiled ones back. So I don't need a special build with launch values compiled in, which would also contradict the existing test that expects them unset. The work stays inside the tests.

The price is shared state, because a raw value that is set stays set until someone resets it. If each test reset it in its last line, a failed `ASSERT_EQ` would return early and skip the reset. The next test that expects unset values could then fail for a reason that has nothing to do with it. I therefore use a fixture, `LaunchConfigRawValues`, whose `TearDown` passes a default-made `RawValues`. GoogleTest runs `TearDown` after a fatal assertion as well, so the reset doesn't depend on how the test ends.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because each would bring a different fixture class. The present tests are plain `TEST(LaunchConfig, ...)` cases, and turning them all into fixture tests would touch many lines for no benefit. They keep their form, and only the tests that set raw values use the fixture.

For the five texts, one test gives each field a different value: "2" for the save slot, "intro" for the scenario, "fast" for the speed, "full" for the vision and "moon" for the side. The values have to differ, since a function that reads its neighbour's field would pass if both held the same word. If `aiSpeed()` read the vision field, for example, it would return "full" where the test expects "fast". The functions are documented as returning raw values, so I expect the words back unchanged and avoid surrounding blanks, about which that description says nothing.

The same test then resets the values by hand and expects `scenarioId()` to be empty again. This pins down the promise that the fixture relies on. I check only the scenario after the reset, because the existing test already states that this build leaves it unset. The compiled speed or vision is probably empty too, but I don't want the new test to claim more about the build than it needs.

For the variables, I set `launchVars` to "a=1, b=x, c=2.5". With no launch values, as the present test has it, `parseVars()` gives an empty map. With this text it has to give two entries, `a` as the integer 1 and `c` as the decimal 2.5, while `b` is dropped because "x" is no number. The dropped entry matters: it shows that the launch text goes through the same rules as a text passed in, and not through a simpler path of its own.

There is a second question while a launch text is set: what happens when the caller also passes a text? The overload is meant to parse that text instead of the compiled one. So `parseVars("d=4")` must give exactly one entry, and a merge with the launch variables would show up as a map of three. With no launch values set, a merge would go unnoticed, so this check only has force next to the raw value.

The flags get the matching pair of checks. I set `launchFlags` to "fast,, skip ,fast", the text that the existing test passes as an argument, and expect "fast", "skip", "fast" from `parseFlags()`. Using the same text makes it plain that both routes should agree on trimming, order and duplicates. Passing "slow" must then give that single flag and none of the launch flags.

The three switches are easy to mix up, since `aiRandomP1()` and `aiRandomP2()` differ by one character. Turning all of them on at once would not catch a swap, so I turn on one at a time and check all three each time. When the second is on, the values are "false", "true", "false", and the answers must be false, true, false. I use only these two words. The switches probably accept every word that `isTruthy` does, but `TruthyWords` already covers the spellings, and what matters here is which field each switch reads. The loop index is printed with a failure so that the failing round is clear.

Two comments have to change with this. The one at the top can no longer say that the tests need no set-up and share no state, so it should separate the functions that take a text from those that are given raw values, and mention the reset. The comment in the test of the unset build should say that the values there are those of the build, with nothing standing in for them. Its checks stay as they are, because they still cover the unset case that the new tests leave to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of launch settings from plain text: the start target with its route, the
- * named numbers, the flag list and the truthy words. The functions under test are static and take
- * their text as an argument, so the tests need no set-up and share no state. Entries that cannot
- * be read are dropped without an error.
+ * named numbers, the flag list and the truthy words. Functions that take their text as an argument
+ * need no set-up. To test those that read the launch values of the program itself, raw values are
+ * made to stand in for the compiled ones, and a fixture takes them away again after each test.
+ * Entries that cannot be read are dropped without an error.
  */
 #include "config/launch_config.h"
 
@@ -10,6 +11,13 @@
 
 namespace zd {
 namespace {
+
+// For tests that set raw launch values. The whole program shares these, so the compiled ones are
+// brought back after each test, even one that stops at a failed assertion.
+class LaunchConfigRawValues : public ::testing::Test {
+protected:
+    void TearDown() override { LaunchConfig::setRawValuesForTesting(LaunchConfig::RawValues{}); }
+};
 
 TEST(LaunchConfig, LaunchTargetTextChoosesTheSettingAndRoute) {
     // Case is ignored and the underscore may be left out, but a hyphen or a leading blank makes
@@ -43,8 +51,8 @@
 }
 
 TEST(LaunchConfig, ThisBuildStartsAtTheSplashWithNoLaunchValues) {
-    // Called without text, the functions use values of their own, which this test expects to be
-    // unset.
+    // Called without text, the functions use the values compiled into the build, which this test
+    // expects to be unset. No raw values stand in for them here.
     EXPECT_EQ(LaunchConfig::current(), LaunchSetting::defaultFlow);
     EXPECT_EQ(LaunchConfig::initialRoute(), "/splash");
     EXPECT_TRUE(LaunchConfig::parseVars().empty());
@@ -53,6 +61,25 @@
     EXPECT_FALSE(LaunchConfig::aiRandomP2());
     EXPECT_FALSE(LaunchConfig::aiAutoRestart());
     EXPECT_EQ(LaunchConfig::scenarioId(), "");
+}
+
+TEST_F(LaunchConfigRawValues, TextsComeFromTheirOwnFieldsUntilReset) {
+    // All values differ, so a function that reads another one's field is noticed.
+    LaunchConfig::RawValues raw;
+    raw.storySaveSlot = "2";
+    raw.scenarioId = "intro";
+    raw.aiSpeed = "fast";
+    raw.aiVision = "full";
+    raw.playerSide = "moon";
+    LaunchConfig::setRawValuesForTesting(raw);
+    EXPECT_EQ(LaunchConfig::storySaveSlot(), "2");
+    EXPECT_EQ(LaunchConfig::scenarioId(), "intro");
+    EXPECT_EQ(LaunchConfig::aiSpeed(), "fast");
+    EXPECT_EQ(LaunchConfig::aiVision(), "full");
+    EXPECT_EQ(LaunchConfig::playerSide(), "moon");
+
+    LaunchConfig::setRawValuesForTesting(LaunchConfig::RawValues{});
+    EXPECT_TRUE(LaunchConfig::scenarioId().empty());
 }
 
 TEST(LaunchConfig, ParseVarsKeepsOnlyNamedNumbers) {
@@ -85,11 +112,34 @@
     EXPECT_TRUE(LaunchConfig::parseVars("a=, b=1x, c=2=3").empty());
 }
 
+TEST_F(LaunchConfigRawValues, ParseVarsWithoutTextReadsTheLaunchVars) {
+    LaunchConfig::RawValues raw;
+    raw.launchVars = "a=1, b=x, c=2.5";
+    LaunchConfig::setRawValuesForTesting(raw);
+    const auto vars = LaunchConfig::parseVars();
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(vars.at("a"), LaunchNumber(int64_t{1}));
+    EXPECT_EQ(vars.at("c"), LaunchNumber(2.5));
+
+    // A text passed in is read instead of the launch variables, not on top of them.
+    const auto passed = LaunchConfig::parseVars("d=4");
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed.at("d"), LaunchNumber(int64_t{4}));
+}
+
 TEST(LaunchConfig, ParseFlagsTrimsAndKeepsOrderAndDuplicates) {
     // Unlike the variables, repeated flags are all kept.
     EXPECT_EQ(LaunchConfig::parseFlags("fast,, skip ,fast"), (std::vector<std::string>{"fast", "skip", "fast"}));
     EXPECT_TRUE(LaunchConfig::parseFlags("").empty());
     EXPECT_TRUE(LaunchConfig::parseFlags(" , ,").empty());
+}
+
+TEST_F(LaunchConfigRawValues, ParseFlagsWithoutTextReadsTheLaunchFlags) {
+    LaunchConfig::RawValues raw;
+    raw.launchFlags = "fast,, skip ,fast";
+    LaunchConfig::setRawValuesForTesting(raw);
+    EXPECT_EQ(LaunchConfig::parseFlags(), (std::vector<std::string>{"fast", "skip", "fast"}));
+    EXPECT_EQ(LaunchConfig::parseFlags("slow"), (std::vector<std::string>{"slow"}));
 }
 
 TEST(LaunchConfig, TruthyWords) {
@@ -102,5 +152,19 @@
     }
 }
 
+TEST_F(LaunchConfigRawValues, EachAiSwitchFollowsItsOwnValue) {
+    // One switch is on at a time, so two switches that are mixed up are noticed.
+    for (const int on : {0, 1, 2}) {
+        LaunchConfig::RawValues raw;
+        raw.aiRandomP1 = on == 0 ? "true" : "false";
+        raw.aiRandomP2 = on == 1 ? "true" : "false";
+        raw.aiAutoRestart = on == 2 ? "true" : "false";
+        LaunchConfig::setRawValuesForTesting(raw);
+        EXPECT_EQ(LaunchConfig::aiRandomP1(), on == 0) << on;
+        EXPECT_EQ(LaunchConfig::aiRandomP2(), on == 1) << on;
+        EXPECT_EQ(LaunchConfig::aiAutoRestart(), on == 2) << on;
+    }
+}
+
 } // namespace
 } // namespace zd
